A stack without a texture cannot be identified in the cargo grid. Its cell shows only the panel style and, above one unit, the quantity badge, so two different items without icons look alike. Dragging makes this worse: the preview of such a stack is empty, and even a stack with an icon loses its quantity in the preview.

Show the item key in the cell when a filled stack has no texture. Make the drag preview show the icon or key, plus the quantity above one. Cells with a texture should look as they do now.

The gap starts in refresh. When texture_ is null, the icon is hidden and nothing takes its place, so the item key never reaches the screen. The only text in the cell is the badge, and that depends on quantity_ alone. Two stacks of twelve units with different keys and no texture therefore both read "x12" and nothing else.

The drag preview has the same gap and one more. _get_drag_data builds a bare TextureRect and sets a texture on it only if there is one, and its own comment admits that a stack without a texture gets an empty preview. The quantity does not appear there for any stack, although the payload probably carries it, so the player drags twelve units and sees the same picture as for one.

Both gaps have one remedy: the cell and the preview should describe the stack by the same rules. The icon stands for the item when there is a texture, the key stands for it otherwise, and the badge gives the quantity above one. I want those rules written once, because two copies of the "above one" condition or of the label look would sooner or later disagree.

The label setup now sits inline in _ready, so I move it into a file-local helper, make_stack_label, which takes the node name and the two alignments. make_quantity_badge calls it with the name "Qty" and the same right and bottom alignment as today, and make_key_label calls it for the new text. The font size of 9, the two colours, the bold font and the initial hidden state stay as they are, so the badge in the cell keeps its look.

The rules for the content go into two more helpers. show_quantity sets the text and makes the badge visible when the quantity is above 1, and otherwise hides it, which is exactly the branch in refresh today. show_key makes its label visible only when there is no texture and the key is not empty. refresh and _get_drag_data both call these helpers with the current fields.

I considered a private method for this instead, but that would need a declaration in the class, and nothing here needs access to private members. Free functions in the unnamed namespace take a label and the values, and they work equally on a label inside the cell and on one inside a preview. Another option is a placeholder picture for stacks without a texture. It would fill the blank space, but two such items would still look alike, and telling them apart is the point.

In the cell, the key label goes into the margin next to the icon. A MarginContainer gives its children the same area, and the icon and the key are never visible together, so the two do not compete for space. The badge stays a direct child of the cell, is still added after the margin and keeps the name "Qty", so its lookup path does not change. The key sits at the top left and the badge at the bottom right, which keeps them apart when both are shown.

Long keys need care. A Label asks for the width of its widest line as its minimum, so a key such as "reinforced_titanium_plate" could widen its cell and push the grid out of shape. With clipping on, a Label needs no width and only the height of one line. I therefore set set_clip_text(true) on the key label and accept that a long key is cut at the edge. The badge stays unclipped, as it is now.

The preview is a plain TextureRect and not a container, so the anchors have to place the labels there. The helper applies PRESET_FULL_RECT before the label has a parent, in the same order as _ready does today, so the offsets stay at zero and the label fills the preview's 48 by 48 minimum once it is in the tree. Freeing a node also frees its children, so the two labels need no cleanup of their own when the engine frees the preview.

Take set_item("iron_ore", 12, {}) on a cell inside the tree. Under the present lines the icon is hidden, the badge reads "x12" and no part of the cell names the item. A drag from that cell shows a TextureRect without a texture. Under the new lines the cell shows "iron_ore" at the top left and "x12" at the bottom right, and the drag preview carries the same two texts.

Now take the same key with quantity 1 and a valid texture. The cell shows the icon alone, both before and after, because show_key hides its label when a texture is present and show_quantity hides the badge at 1. The preview is also just the icon in both versions. With quantity 2 and the same texture, the cell still shows "x2" over the icon, and the preview gains that "x2", which it lacks today.

The empty states keep their meaning. After clear_item the key is empty and the quantity is 0, so both labels are hidden. A cell with an empty key but a quantity of 5 still shows "x5", as it does now, and no key text. It starts no drag either, since _get_drag_data returns an empty Variant before it builds a preview. A label that gets hidden keeps its old text, which does no harm because the text is set again before the label is next shown.

The mouse must not notice the new label. The helper sets MOUSE_FILTER_IGNORE on each label it makes, so clicks, drags and hover still belong to the cell, and I extend the comment in _ready that lists the children which ignore the mouse. The bold font is now requested for each label, including those of every preview. load_trade_asset probably goes through the engine's resource cache, but that still has to be checked.

A test should pin down the cell first: a key without a texture is visible at "Margin/Key" with the right text, and it disappears when a texture is set or clear_item runs. It should also check that a long key does not raise the cell's combined minimum size above that of an empty cell. For the preview, a real drag through the viewport should show a visible key for a stack without a texture, and a visible "x12" badge for twelve units both with and without a texture.

@@ -3,7 +3,8 @@
  * handlers change the fields and then call refresh, which derives the whole look from them. In a
  * drag, the source cell packs its stack into a payload, the target cell accepts it by its source
  * text, and the drop becomes a signal with the target's index. The stack shown stays the same
- * until the owner calls set_item or clear_item.
+ * until the owner calls set_item or clear_item. The cell and the drag preview describe a stack by
+ * the same rules: its icon, or its key when it has no texture, and the quantity above one unit.
  */
 #include "extension/ui/mockup/inventory_slot.hpp"
 
@@ -24,10 +25,59 @@
 
 namespace {
 
-// Both paths repeat node names given in _ready; refresh finds the icon and the badge through them
-// and skips one it cannot find.
+// The paths repeat node names given in _ready and in the label helpers below; refresh finds the
+// icon, the key and the badge through them and skips one it cannot find.
 constexpr const char* kIconPath = "Margin/Icon";
+constexpr const char* kKeyPath = "Margin/Key";
 constexpr const char* kBadgePath = "Qty";
+
+// A small text over a stack's picture, hidden until show_key or show_quantity has something to
+// show. The anchors count in the drag preview only; in the cell the containers place the labels.
+engine::Label* make_stack_label(const char* name, std::int64_t horizontal, std::int64_t vertical) {
+    auto* label = engine::make_object<engine::Label>();
+    label->set_name(name);
+    label->set_anchors_preset(engine::Control::PRESET_FULL_RECT);
+    label->set_horizontal_alignment(horizontal);
+    label->set_vertical_alignment(vertical);
+    label->set_mouse_filter(engine::Control::MOUSE_FILTER_IGNORE);
+    label->set("theme_override_font_sizes/font_size", 9);
+    label->set("theme_override_colors/font_color", engine::Color{0.9f, 0.85f, 0.6f, 1.0f});
+    label->set("theme_override_colors/font_shadow_color", engine::Color{0.0f, 0.0f, 0.0f, 0.8f});
+    // Without the font the label falls back to the one from the theme.
+    if (const auto font = load_trade_asset(kTradeBoldFont).cast<engine::Font>()) {
+        label->set("theme_override_fonts/font", font);
+    }
+    label->set_visible(false);
+    return label;
+}
+
+engine::Label* make_quantity_badge() {
+    return make_stack_label("Qty", engine::HORIZONTAL_ALIGNMENT_RIGHT,
+                            engine::Label::VERTICAL_ALIGNMENT_BOTTOM);
+}
+
+// Sits in the corner opposite the badge, so that both can be read at once.
+engine::Label* make_key_label() {
+    auto* label = make_stack_label("Key", engine::HORIZONTAL_ALIGNMENT_LEFT,
+                                   engine::Label::VERTICAL_ALIGNMENT_TOP);
+    // A clipped label asks for no width, so a long key is cut off and cannot stretch the grid.
+    label->set_clip_text(true);
+    return label;
+}
+
+// A single unit shows no badge: 1 hides it and 2 shows "x2".
+void show_quantity(engine::Label& badge, std::int32_t quantity) {
+    if (quantity > 1) badge.set_text(fmt::format("x{}", quantity));
+    badge.set_visible(quantity > 1);
+}
+
+// The key only stands in for a missing icon; with a texture it stays hidden.
+void show_key(engine::Label& label, const engine::String& item_id,
+              const engine::Ref<engine::Texture2D>& texture) {
+    const bool needed = !texture && !item_id.empty();
+    if (needed) label.set_text(item_id);
+    label.set_visible(needed);
+}
 
 }  // namespace
 
@@ -46,8 +96,9 @@
     style_hovered_ = make_slot_style({0.12f, 0.18f, 0.25f, 0.95f}, {0.0f, 0.55f, 0.85f, 0.90f});
 
     set_custom_minimum_size({56.0f, 56.0f});
-    // The cell itself takes the mouse, while the margin, icon and badge inside ignore it. A child
-    // that took it would receive the clicks and drags meant for the cell and could end its hover.
+    // The cell itself takes the mouse, while the margin, icon, key and badge inside ignore it. A
+    // child that took it would receive the clicks and drags meant for the cell and could end its
+    // hover.
     set_mouse_filter(MOUSE_FILTER_STOP);
 
     auto* margin = engine::make_object<engine::MarginContainer>();
@@ -68,25 +119,12 @@
     icon->set_h_size_flags(SIZE_EXPAND_FILL);
     icon->set_v_size_flags(SIZE_EXPAND_FILL);
     margin->add_child(icon);
+    // Shares the icon's area; refresh shows at most one of the two.
+    margin->add_child(make_key_label());
     add_child(margin);
 
-    auto* badge = engine::make_object<engine::Label>();
-    badge->set_name("Qty");
-    badge->set_anchors_preset(PRESET_FULL_RECT);
-    badge->set_horizontal_alignment(engine::HORIZONTAL_ALIGNMENT_RIGHT);
-    badge->set_vertical_alignment(engine::Label::VERTICAL_ALIGNMENT_BOTTOM);
-    badge->set_mouse_filter(MOUSE_FILTER_IGNORE);
-    badge->set("theme_override_font_sizes/font_size", 9);
-    badge->set("theme_override_colors/font_color", engine::Color{0.9f, 0.85f, 0.6f, 1.0f});
-    badge->set("theme_override_colors/font_shadow_color", engine::Color{0.0f, 0.0f, 0.0f, 0.8f});
-    // Without the font the badge falls back to the one from the theme.
-    if (const auto font = load_trade_asset(kTradeBoldFont).cast<engine::Font>()) {
-        badge->set("theme_override_fonts/font", font);
-    }
-    // Hidden until refresh finds a quantity above 1.
-    badge->set_visible(false);
     // Added after the margin, so the badge draws over the icon.
-    add_child(badge);
+    add_child(make_quantity_badge());
 
     connect("mouse_entered", engine::Callable(this, "_on_mouse_entered"));
     connect("mouse_exited", engine::Callable(this, "_on_mouse_exited"));
@@ -108,14 +146,11 @@
         if (texture_) icon->set_texture(texture_);
         icon->set_visible(static_cast<bool>(texture_));
     }
+    if (auto* key = find_ui_node<engine::Label>(*this, kKeyPath)) {
+        show_key(*key, item_id_, texture_);
+    }
     if (auto* badge = find_ui_node<engine::Label>(*this, kBadgePath)) {
-        // A single unit shows no badge: 1 hides it and 2 shows "x2".
-        if (quantity_ > 1) {
-            badge->set_text(fmt::format("x{}", quantity_));
-            badge->set_visible(true);
-        } else {
-            badge->set_visible(false);
-        }
+        show_quantity(*badge, quantity_);
     }
 }
 
@@ -129,8 +164,8 @@
     refresh();
 }
 
-// Each field drives its own part of the look: the key the style, the quantity the badge, the
-// texture the icon. One left unreset would keep showing the old stack.
+// Each field drives a part of the look: the key the style and the text shown without a texture,
+// the quantity the badge, the texture the icon. One left unreset would keep showing the old stack.
 void VxInventorySlot::clear_item() {
     item_id_.clear();
     quantity_ = 0;
@@ -162,8 +197,15 @@
     // An empty Variant tells the engine that no drag starts.
     if (item_id_.empty()) return {};
     auto* preview = engine::make_object<engine::TextureRect>();
-    // A stack without a texture can still be dragged, with an empty preview.
+    // A stack without a texture can still be dragged; the preview then shows its key.
     if (texture_) preview->set_texture(texture_);
+    // The same labels as in the cell, filled by the same rules. They are freed with the preview.
+    auto* key = make_key_label();
+    show_key(*key, item_id_, texture_);
+    preview->add_child(key);
+    auto* badge = make_quantity_badge();
+    show_quantity(*badge, quantity_);
+    preview->add_child(badge);
     preview->set_custom_minimum_size({48.0f, 48.0f});
     preview->set_expand_mode(engine::TextureRect::EXPAND_IGNORE_SIZE);
     preview->set_stretch_mode(engine::TextureRect::STRETCH_KEEP_ASPECT_CENTERED);
